The schedule fuzz target computes each loan into a brand new Schedule. computeSchedule, however, promises to reuse the storage of a table that a caller keeps, so rows or totals left over from an earlier loan would go unnoticed. The target should also compute the loan into a table that has already been used for another loan, and demand the same ending and the same figures. The list output is produced and then thrown away, and the last payment is often skipped. Its basic shape should be checked, and the last payment should always be among those listed. Existing inputs must stay usable.

The target declares one Schedule per input, calls computeSchedule on it once, and then checks the refusal text or the row count. The table is therefore always empty when the computation starts. The contract of computeSchedule goes further than that: it reuses the storage of out, so that a caller that keeps one Schedule allocates only once. The faults that such reuse invites are a row vector that does not shrink, a total that keeps accumulating, or rows that survive a refusal. None of them can show up with a fresh table.

I want the second computation to be judged against the first. The fresh table is the reference, and a second table, kept, takes another loan and then the loan under test. Both runs have to end the same way: whole, refused, or with the same MathError id. A small helper, scheduleEnd, turns these three endings into one int, which makes the comparison a single test. The fault ids that engine/errors.h names are all positive, so 0 and -1 are free for whole and refused.

The obvious alternative is a static Schedule that lives across calls of LLVMFuzzerTestOneInput. It would see more varied histories, but a failure would then depend on the inputs that ran before it, and the saved input alone would not reproduce it. I derive the earlier loan from the same input instead, so each input carries its whole history.

The earlier loan takes its payment count from the top three bits of the BEGIN byte, multiplied by 9, which gives 0 to 63. The size requirement and the positions of the fields therefore stay as they are, and existing inputs remain usable. Its PV and FV are those of the loan exchanged, so its figures normally differ. If the earlier loan faults halfway, I ignore that ending on purpose, because a partly filled table is exactly the kind of state that the next computation must overwrite. The rate and the timing are shared by both loans, so a stale copy of either would not be detected, and I leave them out of the comparison.

Take an input whose BEGIN byte is 0xE2 and whose first two bytes are 3 and 0, with amounts and a rate that cause no fault. The second bit is set, so finN becomes 3. Under the present lines the fresh table gets 4 rows, the row count check passes, and nothing is learnt about reuse. Under the new lines kept first receives a loan of 63 payments, which means 64 rows, and then the loan of 3. If computeSchedule left the old tail in place, kept would have 64 rows against 4 and sameSchedule would fail. If only totalInterest carried over, the row counts would agree but the totals would not.

The figures are compared over the 10 bytes of the extended value and not with ==. The registers hold arbitrary bit patterns, and a NaN that reached a table would differ from itself under ==, which would report a failure where there is none. Both runs perform the same operations on the same operands, so identical bytes are a fair demand. It is deliberately stricter than a tolerance, which could hide a small leftover in a total.

The paths for refusal and fault keep their present checks. A refused loan must still have a message, and in addition both tables must have no rows, because the contract says that out is left empty. When scheduleEnd reports a fault, I throw a MathError with that id again, so the existing catch still verifies that scheduleFaultText has something to say. That avoids a second copy of the check.

The list loop has a related weakness: it discards what scheduleListHeader and scheduleListLine return. Its step is 1 + n / 8, so with 10 payments it visits 1, 3, 5, 7 and 9 and never 10. With the new lines payment 10 is listed as well. When the steps already land on the last payment, as they do with 9 payments, it is simply listed twice, and the guard on n keeps an empty schedule from asking for payment 0. The header has to contain exactly one line break, each payment line has to be non-empty and without a break, and the wide layout has to begin at 52 characters, as the declarations state.

I do not require a payment line to fit the requested width. The widths include 1, which no useful line can satisfy, and the declarations promise no such fit. The price of the whole change is two further schedule computations per input, one of them at most 63 payments long. I expect that to be small beside the rendering, though the throughput still has to be checked.

@@ -1,14 +1,17 @@
 // Arbitrary financial registers through the amortisation schedule: computed, summarised and
 // rendered as text, print and CSV, and listed in every list width. A loan either makes a whole
 // schedule (11 lines before one line per payment) or is refused with its message; nothing else.
+// A table that held another loan before must end the same way: a caller may keep one Schedule.
 // Input: n, i, PV, FV as four 10-byte extended values, the BEGIN byte, the separators; when the
 // BEGIN byte's second bit is set, n is only its first two bytes modulo 64 (short schedules run fast).
+// The BEGIN byte's top three bits, times 9, are the payments of that other loan.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "engine/errors.h"
 #include "engine/machine_state.h"
+#include "finance/loan.h"
 #include "finance/schedule.h"
 #include "finance/schedule_text.h"
 
@@ -32,6 +35,31 @@
   return n;
 }
 
+// How computeSchedule ends: whole, refused, or else the id of the MathError it threw.
+constexpr int whole = 0, refused = -1;
+
+int scheduleEnd(const Loan& loan, Schedule& table) {
+  try {
+    return computeSchedule(loan, table) ? whole : refused;
+  } catch (const MathError& e) {
+    return e.id;
+  }
+}
+
+// By the 80-bit value's bytes, so that a NaN equals itself.
+bool same(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
+
+bool sameSchedule(const Schedule& a, const Schedule& b) {
+  if (a.loan.n != b.loan.n || !same(a.loan.pv, b.loan.pv) || !same(a.loan.fv, b.loan.fv)) return false;
+  if (a.rows.size() != b.rows.size() || !same(a.payment, b.payment)) return false;
+  for (std::size_t k = 0; k < a.rows.size(); ++k) {
+    const ScheduleRow &x = a.rows[k], &y = b.rows[k];
+    if (!same(x.principal, y.principal) || !same(x.interest, y.interest) || !same(x.balance, y.balance))
+      return false;
+  }
+  return same(a.totalPrincipal, b.totalPrincipal) && same(a.totalInterest, b.totalInterest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +74,24 @@
   char group = static_cast<char>(data[41]), point = static_cast<char>(data[42]);
   if (!usable(group) || !usable(point) || group == point) group = ',', point = '.';
 
-  Schedule table;
+  Schedule table, kept;
   try {
-    if (!computeSchedule(loanFromRegisters(s), table)) {
+    const Loan loan = loanFromRegisters(s);
+    const int end = scheduleEnd(loan, table);
+    // The other loan: PV and FV exchanged, a length of its own. However it ends, it must leave no trace.
+    Loan before = loan;
+    before.n = (data[40] >> 5) * 9;
+    before.pv = loan.fv;
+    before.fv = loan.pv;
+    (void)scheduleEnd(before, kept);
+    if (scheduleEnd(loan, kept) != end) __builtin_trap();
+    if (end == refused) {
+      if (!table.rows.empty() || !kept.rows.empty()) __builtin_trap();
       if (scheduleRefusedText().empty()) __builtin_trap();
       return 0;
     }
+    if (end != whole) throw MathError{end};  // its text is checked below
+    if (!sameSchedule(kept, table)) __builtin_trap();
     const std::size_t n = static_cast<std::size_t>(table.loan.n);
     if (table.rows.size() != n + 1) __builtin_trap();
     // A long schedule renders the same rows as a short one, only slower: one in eight is rendered.
@@ -66,9 +106,13 @@
     }
     for (int width : {1, 20, 51, 52, 80, 200}) {
       const ScheduleColumns columns = scheduleColumns(width);
-      (void)scheduleListHeader(columns);
-      for (std::size_t k = 1; k <= n; k += 1 + n / 8)
-        (void)scheduleListLine(table, static_cast<int>(k), columns, group, point);
+      if (columns.wide != (width >= 52) || lines(scheduleListHeader(columns)) != 1) __builtin_trap();
+      const auto checkLine = [&](std::size_t k) {
+        const std::string line = scheduleListLine(table, static_cast<int>(k), columns, group, point);
+        if (line.empty() || lines(line) != 0) __builtin_trap();
+      };
+      for (std::size_t k = 1; k <= n; k += 1 + n / 8) checkLine(k);
+      if (n > 0) checkLine(n);  // the steps may pass over the last payment
     }
   } catch (const MathError& e) {
     if (scheduleFaultText(e.id).empty()) __builtin_trap();
